An event hook in a scene file can only reach the first registered overload of an operation. If a component registers `show()` and then `show(text)`, a call with an "arg" is refused with "takes no argument". If the first overload takes several arguments, the name cannot be wired at all.

A call should bind to the overload it fits: one taking a single argument when "arg" is present, one taking none when it is absent. When none fits, the error should describe an overload that a hook can call, if the name has one. Hooks that load today must keep their binding.

`load_call` looks the operation up with `out.type->find_op(operation)`, and `find_op` with a name returns the first entry registered under it. Overloads are registered as separate entries of one name with different numbers of arguments, so the name alone does not identify an operation. Everything after the lookup judges that first entry: the limit of one argument, the refusal of "arg" on an operation without an argument, and the demand for "arg" on one that takes it. A later overload that fits the call perfectly is never considered.

Take a component `Panel` that registers `show()` and then `show(text)`, and a call with operation "show" and "arg": "intro". Today `find_op` returns the entry without an argument, its `arg` is `ArgKind::none`, the key is present, and the load fails with "Panel.show takes no argument" under ".arg". With the choice made by the presence of "arg", `hook_op` skips the first entry, returns the text overload, and `load_arg` reads "intro" as its string. In the opposite registration order, a call without "arg" fails today because `show` "needs a string argument", and it binds to the plain overload afterwards.

The several-argument case is worse. If `Mover` registers `move` with two numbers first and with one number second, a call with "arg": 3 stops today at "Mover.move takes 2 arguments; a hook passes at most one". Nothing the designer writes in the call gets past that message, although a usable operation exists. Afterwards the two-argument entry is skipped, the second one is bound, and 3 is read as the float 3.

The file already carries enough information to decide. The "arg" key is either there or not, and a hook can call only operations with no argument or one, so its presence separates the two candidates. I do not need to match the JSON type of the value against the declared kind. Overloads differ in number, and guessing by type would be ambiguous for a 3 that could be an integer or a real. The scene format stays as it is too, with no new key for the signature.

I could change `find_op` instead, but it belongs to the reflection header and is probably used for delayed calls and other lookups by name, where there is no "arg" key to consult. The rule is about how a hook's call is written, so it belongs in the hook codec. A private static function beside `load_call` keeps it there and leaves the meaning of `find_op` alone.

Existing hooks must not move. A call that loads today has a first entry that takes at most one argument and agrees with the presence of "arg". `hook_op` walks `ops` in registration order and returns the first entry that meets exactly those conditions, so it returns the same one. This also covers a name listed twice with the same number of arguments, which can happen when a type inherits a base's operations and registers one of them again: the earlier entry still wins.

When nothing fits, the choice of entry decides which message the designer reads. I keep the first entry that a hook could call at all, and fall back to `find_op` only when the name has no such entry. For `Mover` without "arg" the message therefore changes from the two-argument complaint to "Mover.move needs a number argument "arg"", which says how to repair the call. A name whose overloads all take several arguments still gets the present message, and an unknown name still gives null and the list of operations.

A null value needs care. The test is on the key and not on the value, so "arg": null counts as passing an argument. That is right for an object or asset overload, where null is a legal value. For a text overload `load_arg` then reports that it expected a string. If no overload takes exactly one argument, the existing refusal still applies.

Saving needs no new code, because `save` already writes "arg" only when the bound call holds a value. That now matters more: a call bound in code to the text overload of `show` saves with its argument, and reading it back chooses the same overload instead of failing. Several comments do become wrong or incomplete, though. The one above `names_of_ops` says that the printed entry is the one a hook would be bound to, and the ones around "arg" describe refusal as the only outcome, so I bring them in line.

The lookup of the "arg" key has to move ahead of the choice of operation, but the checks keep their order, so a bad target is still reported before a missing argument. Tests should register both orders of a pair of overloads and check the bound `op` with and without "arg", then a save and reload of each. They should also cover a several-argument overload registered first, a call where no overload fits, and a name that has only several-argument overloads.

@@ -491,8 +491,9 @@
     return "an";
 }
 
-// An operation name can be listed more than once in the type. Only the entry that find_op returns
-// for that name is printed, which is also the one a hook would be bound to.
+// An operation name can be listed more than once in the type, since overloads share it. Only the
+// entry that find_op returns for that name is printed, so that each name appears once. Which entry
+// a hook is bound to depends on its call as well; EventHookCodec::hook_op decides that.
 std::string names_of_ops(const TypeInfo& t) {
     std::string out;
     for (const auto& o : t.ops)
@@ -533,8 +534,9 @@
             json call = {{"target", object_path_json(c.target.get())},
                          {"component", c.type ? json(c.type->name) : json(nullptr)},
                          {"operation", c.op ? json(c.op->name) : json(nullptr)}};
-            // The key is left out for a call without an argument, because load_call refuses "arg"
-            // on such operations even when it is null.
+            // The key is left out for a call without an argument, not written as null: load_call
+            // takes its presence alone to mean that something is passed, and would then bind an
+            // overload that takes an argument, or refuse the call when there is none.
             if (!std::holds_alternative<std::monostate>(c.arg)) call["arg"] = save_arg(c.arg);
             out.push_back(std::move(call));
         }
@@ -570,6 +572,25 @@
             throw FieldError(std::string("expected a string, found ") + shown(*it),
                              std::string(".") + key);
         return it->get_ref<const std::string&>();
+    }
+
+    // The operation a call means. Overloads share a name and differ in their number of arguments,
+    // so the presence of "arg" in the call tells which of them is wanted: with it the one that
+    // takes a single argument, without it the one that takes none. Among equals the first
+    // registered wins, as in find_op.
+    static const OpInfo* hook_op(const TypeInfo& type, const std::string& name, bool with_arg) {
+        const OpInfo* nearest = nullptr;
+        for (const OpInfo& o : type.ops) {
+            // An overload of several arguments is out of a hook's reach and must not hide the
+            // others.
+            if (o.name != name || o.args.size() > 1) continue;
+            if ((o.arg != ArgKind::none) == with_arg) return &o;
+            if (!nearest) nearest = &o;
+        }
+        // No overload fits. The caller words its error after the operation returned here, so one
+        // that a hook could call goes before one that it never can. The result is null only when
+        // the type has no operation of that name.
+        return nearest ? nearest : type.find_op(name);
     }
 
     static BoundCall load_call(const json& call, LoadContext& ctx) {
@@ -591,13 +612,16 @@
         out.type = find_type(component);
         if (!out.type)
             throw FieldError("unknown component type \"" + component + "\"", ".component");
-        out.op = out.type->find_op(operation);
+        // Looked up ahead of the operation, because its presence selects the overload.
+        auto arg = call.find("arg");
+        const bool with_arg = arg != call.end();
+        out.op = hook_op(*out.type, operation, with_arg);
         if (!out.op)
             throw FieldError(component + " has no operation \"" + operation + "\" (it has " +
                                  names_of_ops(*out.type) + ")",
                              ".operation");
-        // A bound call has room for one argument value, so operations that take two or more cannot
-        // be wired from a scene file.
+        // A bound call has room for one argument value, so a name whose overloads all take two or
+        // more cannot be wired from a scene file. hook_op returns such an operation only then.
         if (out.op->args.size() > 1)
             throw FieldError(component + "." + operation + " takes " +
                                  std::to_string(out.op->args.size()) +
@@ -613,17 +637,17 @@
             throw e.inside(".target");
         }
 
-        auto arg = call.find("arg");
-        // The test is on the presence of the key: "arg": null is refused here too, as it would
-        // suggest that the operation receives something.
+        // With "arg" present, an operation without an argument is bound only when no overload
+        // takes exactly one. The test is on the presence of the key: "arg": null is refused here
+        // too, as it would suggest that the operation receives something.
         if (out.op->arg == ArgKind::none) {
-            if (arg != call.end())
+            if (with_arg)
                 throw FieldError(component + "." + operation + " takes no argument", ".arg");
             return out;
         }
-        // Object and asset arguments may be null, but null has to be written out; leaving the key
-        // away is an error for every operation that takes an argument.
-        if (arg == call.end())
+        // Object and asset arguments may be null, but null has to be written out. Leaving the key
+        // away asks for an overload without an argument, and is an error when there is none.
+        if (!with_arg)
             throw FieldError(component + "." + operation + " needs " + arg_kind_name(out.op->arg) +
                              " argument \"arg\"");
         try {
